The tree node listing refuses a node whose simple predicate uses isMissing or isNotMissing when the predicate carries no value. PMML makes the value optional for these two operators, since they only ask whether the field is present. Such a node is reported as one that cannot be described, and the walk stays on it, so one valid test hides the rest of the tree.

Nodes with these tests should be listed with their condition text, whatever the predicate holds as a value. Simple predicates with the six comparing operators must still be refused when their value is absent.

PathConditions::add checks a simple predicate in two steps. The first guard demands a field, an operator and a value together, and calls notDescribed if one of them is absent. Only after that does the code read the operator and reject codes above 7. The demand for a value is therefore made before the operator is known, and it applies equally to all eight operators. That suits equal or lessThan, but isMissing and isNotMissing, codes 6 and 7, compare the field with nothing, and PMML lets their value attribute be left out.

The effect is larger than one bad row. notDescribed sets failure to kMsgNodeNotDescribed, and the class documents that the walk stays on a node after a row with rc -2. A caller that reads until the first failure never gets past such a node, although the model is valid.

Take a node "1.2" with field AGE, operator isMissing and no value. Today containsValue is false, so the first guard fires and the failure names "1.2" and AGE. With the new check the operator is read as 6, the absent value is accepted, and the accumulator for AGE receives operator 6. When the walk moves on to "1.3", the same predicate is added negated, kComplement turns 6 into 7, and the accumulator receives isNotMissing. By contrast, field AGE with operator lessThan and no value is refused today and is still refused afterwards, with the same message number, node and field.

Relaxing the guard alone is not enough, because the value is also passed on to addPredicate. Its declaration documents -2 when the value is not a finite number for an operator other than equal and notEqual, and read literally that includes codes 6 and 7. An empty string in place of the absent value could then fail one step later and end in the same notDescribed call. I therefore hand over a fixed "0" for the two missing-value tests, which is a number in any locale. The accumulator probably only notes that the test occurred and ignores the number for these codes, but that is worth confirming in its implementation.

I use the same "0" when the predicate does hold a value. Some writers may put an empty or arbitrary text there, and under the documented rule such a text could get the node refused for something that has no meaning in the test. Ignoring the attribute for these operators gives one rule instead of two. This is a second difference a caller can notice: a missing-value test with a non-numeric value is now accepted as well.

The alternative would be to change addPredicate so that it ignores the value for codes 6 and 7. That would leave the guard here wrong anyway, and it would change the documented contract of a class that has its own interface. The rule about which parts a predicate needs belongs where the predicate is read, so I put it in a small helper, isDescribed, which looks at the field, the operator and then the value in that order. It also absorbs the check for codes above 7, which leaves a single refusal in add before the operator is used to index kComplement.

Negation needs no special treatment. The complement table pairs 6 with 7, so a missing-value test remains one after it is negated, and a comparing operator never becomes one. That means testsMissing gives the same answer before and after the complement is taken, and the value can be chosen after the negation. The set predicate branch is a separate case: its operators always work on an array, so the requirement for one there is right.

A test should list a small tree in which one child tests isMissing without a value and a later sibling follows it, and check that both rows arrive with rc 0 and that the sibling's text reflects isNotMissing. The same tree with an arbitrary text as the value should give the same rows. A further case with lessThan and no value should still give rc -2, so that the relaxed rule cannot spread to comparisons.

@@ -11,6 +11,10 @@
 // depth and adds its own predicate. The order in which the tests arrive,
 // and so the order of the fields and the first test that cannot be used,
 // is that of a walk over the whole path for every row.
+//
+// A test for a missing value (isMissing, isNotMissing) compares with nothing:
+// it is complete with a field and an operator, and a value written in it is
+// not read. Every other simple predicate needs its value.
 #include <string>
 #include <utility>
 
@@ -27,9 +31,30 @@
 // lessThan/greaterOrEqual, lessOrEqual/greaterThan, isMissing/isNotMissing.
 const uint32_t kComplement[] = {1, 0, 5, 4, 3, 2, 7, 6};
 
+// The operators that test whether a field has a value. Each is the complement
+// of the other, so a negated test of this kind needs no value either.
+const uint32_t kOpIsMissing = 6;
+const uint32_t kOpIsNotMissing = 7;
+
+// What an accumulator is given as the value of such a test: a number in every
+// locale, since it may refuse other texts for these operators.
+const char kNoComparison[] = "0";
+
 // The elements the listing reads: PMML, TreeModel, Node, ScoreDistribution,
 // True, False, SimplePredicate, SimpleSetPredicate, CompoundPredicate, Array.
 const uint32_t kNodeInfoIds[] = {115, 76, 75, 74, 71, 72, 69, 70, 73, 1};
+
+bool testsMissing(uint32_t op) { return op == kOpIsMissing || op == kOpIsNotMissing; }
+
+// Whether the predicate has all that its operator needs: a field, a known
+// operator, and a value when the operator compares with one.
+bool isDescribed(const QRXGSimplePredicate& p) {
+  if (!p.containsField() || !p.containsOperator()) return false;
+  short rc = 0;
+  const uint32_t op = p.getOperator(rc);
+  if (op > 7) return false;
+  return testsMissing(op) || p.containsValue();
+}
 
 template <class Accumulator>
 Accumulator& accumulatorOf(std::vector<Accumulator>& list, const QRXString& field) {
@@ -60,18 +85,15 @@
   if (node.containsSimplePredicate()) {
     const QRXGSimplePredicate& p = node.getSimplePredicate(rc);
     const QRXString field = p.containsField() ? p.getField(rc) : QRXString();
-    if (!p.containsField() || !p.containsOperator() || !p.containsValue()) {
+    if (!isDescribed(p)) {
       notDescribed(field);
       return;
     }
     uint32_t op = p.getOperator(rc);
-    if (op > 7) {
-      notDescribed(field);
-      return;
-    }
     if (negated) op = kComplement[op];
+    const QRXString value = testsMissing(op) ? QRXString(kNoComparison) : p.getValue(rc);
     QRXNodeCondSimplePredicate& a = accumulatorOf(simple, field);
-    if (a.addPredicate(QRXGSimplePredicate::OperatorValue(op), p.getValue(rc)) < 0) notDescribed(field);
+    if (a.addPredicate(QRXGSimplePredicate::OperatorValue(op), value) < 0) notDescribed(field);
   } else if (node.containsSimpleSetPredicate()) {
     const QRXGSimpleSetPredicate& p = node.getSimpleSetPredicate(rc);
     const QRXString field = p.containsField() ? p.getField(rc) : QRXString();
